The last-chance error report does not cope with errors that arrive while it is itself running. If returning the update tab to idle fails, that second error escapes and the user never sees the box for the first. If stopping the database engine fails, the program does not go on to close. An error that recurs under its own open box stacks identical boxes. The report should reach the user and finish its work in these cases. A recognised reset error should appear in the same box, ending the program if it is a database error. An identical report already under way should not be shown twice.

Event_UnhandledException is the last place an error can go, yet it assumes that its own steps succeed. It first works out info, then calls ResetManual when tab 1 is in front, then shows the box, and for a database error it calls ShutDownEngine before setting globalStuff::realClose. None of these calls is guarded. Whatever one of them throws leaves the function, and since the function runs because an earlier error was caught, nothing behind it is meant to handle a second one.

ResetManual is the worst case because it runs before the box. Suppose a KeyNotFoundException is being reported with the update tab in front and ResetManual throws. The present lines never reach MsgBox, so the first error is lost, and TI7 stays as it was because setEnabled(true) comes after the call. I want the reset to be attempted, its failure kept, and both TI7 and the box handled regardless.

Swallowing that failure would be simple but wrong for one kind. A DatabaseException means the data is no longer to be trusted, and the function's own rule is that such an error ends the program. Reporting the reset's error through a recursive call is no better, because that call would run ResetManual again and could fail the same way without end. So I keep the sentence that InformationText gives for the second error and append it to info after an empty line, unless it is equal to info. Take a KeyNotFoundException whose reset throws a DatabaseException with number 11. Today that exception escapes without a box. With the change, one box carries both sentences, info contains "Error #:", and the function takes the closing path and returns false.

A reset error of an unknown kind has no sentence, since InformationText returns an empty string for it. In that case the box reports only the first error, and the user still gets the report. When the first error is the unknown one, info is empty and the reset's sentence stands alone, without the two leading separators.

The second weakness comes from the box itself. A modal box runs an event loop, so paint and timer events keep arriving, and notify hands their errors straight back to this function. A handler that fails on every paint can therefore put one box on top of another with the same words. I keep a list of the reports under way and compare info against it. With a KeyNotFoundException raised again while its box is open, the present lines show two boxes. The new lines show one, and the inner call returns true.

I compare the text and do not use a plain "already reporting" flag, because a flag would also hide a different error, including a database error that arrives under a harmless box. A different text still gets its own box and its own consequences. An equal text adds nothing that the user cannot already read. A list is needed and not just the latest text, because two kinds of error could otherwise alternate and go on stacking. The entry is held by a small object with a destructor, so it also goes away if MsgBox throws. Nested calls finish innermost first, so removing the last entry is right.

The repeated call still has to answer correctly. For a database error it returns false, because the outer call with the same text is going to end the program or is already doing so. That is also why the entry lives until the function returns and not just until the box closes: if the same database error comes back while the window closes, it needs no second box. I leave the tab reset ahead of this check, so a repeated error still returns the update tab to idle as it does now.

ShutDownEngine needs different treatment. By then the box has been answered and setFatal(true) is in force, so nothing useful is left to ask the user. If stopping the engine throws, the present lines skip realClose and everything after it, and a program that has announced its end stays open. I catch anything thrown there and carry on to the close. I do not extend the guard to the window's close, because the main window's close code already passes its own errors to this function.

The tests can use SetMessageHandler. A handler that calls Event_UnhandledException again with the same error should be asked once, and the inner result should be true for a KeyNotFoundException and false for a DatabaseException. A handler that raises a different kind should be asked twice. Two reports in sequence with the same text should still give two boxes, which proves that the list is emptied. The failing reset and the failing engine stop probably need a prepared database state to provoke, so that part still has to be checked.

@@ -1,6 +1,7 @@
 // The last-chance report of an error that no handler caught: one fixed
 // sentence per kind, the update tab returned to idle, and for an error of
-// the database engine the end of the program.
+// the database engine the end of the program. An error of the report's own
+// steps does not stop it, and a report under way is not shown a second time.
 
 #include "app/App.h"
 
@@ -15,6 +16,23 @@
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+
+namespace {
+
+// The information of each report under way, the innermost last: the box
+// runs an event loop, so further errors can arrive before it is answered.
+QStringList reportsUnderWay;
+
+// Keeps a report in the list until its handling ends, however it ends.
+class ReportEntry {
+public:
+    explicit ReportEntry(const QString &info) { reportsUnderWay.append(info); }
+    ~ReportEntry() { reportsUnderWay.removeLast(); }
+    ReportEntry(const ReportEntry &) = delete;
+    ReportEntry &operator=(const ReportEntry &) = delete;
+};
+
+} // namespace
 
 QString App::InformationText(const std::exception &error)
 {
@@ -41,15 +59,35 @@
 
 bool App::Event_UnhandledException(const std::exception &error)
 {
-    const QString info = InformationText(error);
+    QString info = InformationText(error);
+    QString resetInfo;
 
     if (mainWindow::exists()) {
         mainWindow *w = mainWindow::instance();
         if (w->equityTP->currentIndex() == 1) {
-            w->ResetManual();
+            try {
+                w->ResetManual();
+            } catch (const std::exception &e) {
+                resetInfo = InformationText(e);
+            } catch (...) {
+                // An unknown kind has no sentence to add.
+            }
             w->TBmain1->TI7->setEnabled(true);
         }
     }
+
+    // A reset that failed as well is named in the same box.
+    if (!resetInfo.isEmpty() && resetInfo != info) {
+        if (!info.isEmpty())
+            info += cr + cr;
+        info += resetInfo;
+    }
+
+    const bool ends = info.contains(QStringLiteral("Error #:"));
+    // The same words are before the user already; that report does the rest.
+    if (reportsUnderWay.contains(info))
+        return !ends;
+    const ReportEntry entry(info);
 
     plat::MsgBox(plat::MessageText(QStringLiteral("Error"),
                                    {QStringLiteral("Please contact Dunmorrow"),
@@ -58,13 +96,17 @@
                                     QStringLiteral("...with the following information:"),
                                     QString(), info}));
 
-    if (!info.contains(QStringLiteral("Error #:")))
+    if (!ends)
         return true;
 
     // The database is no longer to be trusted: the quit must neither save
     // the preferences nor rewrite the backup from it.
     setFatal(true);
-    ShutDownEngine();
+    try {
+        ShutDownEngine();
+    } catch (...) {
+        // The user has been told that the program ends, and it still does.
+    }
     // The program ends: the close guard must let this close through.
     globalStuff::realClose = true;
     if (mainWindow::exists())
